The log file fuzz target checks that the loaded image is consistent and its texts are terminated, and that appending stays in bounds. It does not check that the image is still usable as a "System.log" file. An image that looks sound could save to bytes that the loader rejects or reads differently, losing the log at the next start. The target should also require that the image's file bytes load back with the same positions and held records, both after loading and after appending.

The target treats the input as a file and then judges the image alone. Right after loading, it checks that each held record has a valid index and a zero within `characters` bytes. After the append loop it only asks `IsConsistent` of the image and of the viewer's copy and checks the guard bytes behind the image. Both are statements about memory. The image from offset 12 on is also the file format, though, and these lines never give those bytes to the loader again. A disagreement between what the writing code leaves and what the loader accepts or keeps would therefore go unnoticed.

The missing property is a round trip. I take `GetHeadAdr()` and `GetThisSize()`, which delimit the file part of an image, and pass them to `LoadLogFileBytes` with a second, empty image of the same sizes. The loader's contract is to accept a file whose sizes match, whose count and positions are consistent and whose records are all there. An image that has passed `IsConsistent` should meet those conditions, so a refusal is a finding. After that, `m_count`, `m_oldest` and `m_next` must match, and so must the ring index, kind, continuation, time and text of every held record.

The simplest comparison would be `memcmp` over the whole file part, but I think it claims too much. The loader keeps texts terminated, and it may do that by writing a zero at the end of a record. An appended short text may leave older bytes behind its own zero, and slots outside the held range may contain leftovers. None of those bytes belongs to the log's content. I therefore compare texts with `strcmp` and visit only records 1 to `m_count` through `GetOldLog`. Comparing with the viewer's copy instead would exercise `SynchronizesViewLog`, not the file format.

The check has to run in two places. The first is after the loop that proves the loaded texts are terminated, so `strcmp` is safe there, and it shows that loading is stable when repeated. The second is after the appends, where the image holds records made by `RegistLog`. Both places need the same steps, so they share one helper, which derives the sizes from the image. An empty image, as left by a refused input, must load back too. The helper builds its own buffer and only reads from the image, so the later guard-byte check still judges the same writes.

Take a two-byte input, which is too short to hold a file head. The image falls back to 8 lines of 16 bytes, and its file part is 20 + 8 × 22 = 196 bytes. The appended text is 55 bytes long and at most 15 fit in a record, so it fills four records and leaves count 4, oldest 0 and next 4. Today those values only have to be consistent. With the round trip, the 196 bytes must load, give 4, 0 and 4 again, and return the same four pieces of text.

A full ring is the more interesting case. With the same sizes, a valid file with count 8, oldest 3 and next 3 has its first record at index 3 and its sixth at index 0. The reloaded image must give the same indices, so an error at the wrap shows up even if the count is right. A seed corpus should probably include such a file, plus one with an unterminated text. Each input now costs two more loads, which is small because the target keeps its images small.

@@ -2,6 +2,8 @@
 // image takes the sizes the file's head claims when they are small (else 8 lines of 16 bytes),
 // so the loader's checks of count and positions are reached; a loaded image must be consistent,
 // every text terminated inside its record, and writing and a viewer's copy must stay in bounds.
+// Before and after the writing, the image's bytes from the file head on must load back as a file
+// with the same positions and the same held records.
 #include "tolapi/log_image.h"
 
 #include <cstdint>
@@ -13,6 +15,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Loads the file part of `image` into a second, empty image of the same sizes and compares the
+// two. Bytes behind a text's zero and records not held are no content and may differ.
+void checkLoadsBack(tolapi::CLogImage* image) {
+    const size_t imageSize = image->CommonImageSize();
+    std::vector<uint8_t> memory(imageSize, 0);
+    auto* loaded = reinterpret_cast<tolapi::CLogImage*>(memory.data());
+    loaded->CommonImageInit(static_cast<int>(image->m_lineMax),
+                            static_cast<int>(image->m_charMax), false, 63);
+    loaded->Clear();
+    check(tolapi::LoadLogFileBytes(loaded, imageSize, image->GetHeadAdr(), image->GetThisSize()));
+    check(loaded->m_count == image->m_count && loaded->m_oldest == image->m_oldest &&
+          loaded->m_next == image->m_next);
+    for (int n = 1; n <= static_cast<int>(image->m_count); ++n) {
+        int index = -1, loadedIndex = -1;
+        const tolapi::CLogRecord* record = image->GetOldLog(n, index);
+        const tolapi::CLogRecord* loadedRecord = loaded->GetOldLog(n, loadedIndex);
+        check(record != nullptr && loadedRecord != nullptr && index == loadedIndex);
+        check(record->kind == loadedRecord->kind &&
+              record->continuation == loadedRecord->continuation &&
+              record->time == loadedRecord->time);
+        check(std::strcmp(record->Text(), loadedRecord->Text()) == 0);
+    }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
         check(record != nullptr && index >= 0 && static_cast<platform::DWORD>(index) < lines);
         check(std::memchr(record->Text(), 0, characters) != nullptr);
     }
+    checkLoadsBack(image);
     std::vector<uint8_t> copyMemory(imageSize, 0);
     auto* copy = reinterpret_cast<CLogImage*>(copyMemory.data());
     copy->CommonImageInit(static_cast<int>(lines), static_cast<int>(characters), false, 63);
@@ -53,6 +80,7 @@
     while (*text != '\0') image->RegistLog(1, false, 0, text);
     image->SynchronizesViewLog(copy);
     check(image->IsConsistent(imageSize) && copy->IsConsistent(imageSize));
+    checkLoadsBack(image);
     for (size_t i = imageSize; i < memory.size(); ++i) check(memory[i] == 0xA5);
     return 0;
 }
